When the backend dies, its termination line can land in the shell's log ahead of the last lines it printed, and `on_ended` can run before those lines are logged. Those lines usually explain the crash, so the log reads in the wrong order. The termination line, and `on_ended` after it, should come once both output pipes have ended. A process the backend leaves behind can hold the pipes open, so the wait must be limited to half a second after the child is reaped. `on_ended` may therefore run slightly later than today, but still at most once.

Three asynchronous operations run for each child: one line reader on stdout, one on stderr, and the wait started with `g_subprocess_wait_async`. At present they know nothing of each other. `on_terminated` logs "terminated: ..." and calls `on_ended` as soon as the wait completes, whatever the readers still have to fetch.

The readers are the slower side by design. `on_line` handles one line and then starts a new asynchronous read for the next, so a child that prints several lines just before it exits needs several callbacks. The wait needs only one callback, so it can easily overtake them.

Take a child that writes "bind failed" to stderr and exits with status 3. Under the present code the log may show "Carrel backend sidecar: terminated: exit code 3" first and "Carrel backend sidecar: stderr: bind failed" second. Which order appears depends only on which callback the main loop dispatches first. With the new code the stderr line comes first, because the termination is held back until both readers have met the end of their pipe.

The order matters beyond how the log looks. `BackendKeeper` passes a callback to `start_backend`, and it probably decides there what to do about a dead backend. If that leads to a new child, the last lines of the old one could be mixed with the first lines of the new one, and both carry the same prefix.

What is missing is a single place that knows about all three events. I add a small class, `ChildEnd`, that counts the open pipes and remembers how the child ended. It takes over the child reference and the callback that `EndWatch` carries today. Both readers and the termination watch share it through a `std::shared_ptr`, so it lives as long as any of them still has something to tell it.

The events may arrive in either order, and both orders end in the same `report` function. If the pipes end first, the count is already zero when `reaped` runs, and the report follows at once. If the wait finishes first, `how_` is filled in and the last `pipe_ended` triggers the report. Both pipes are counted in `drain`, before control returns to the main loop, so no callback can see a count that is still incomplete.

I considered reading the remaining output synchronously inside `on_terminated`. That is shorter, but each stream already has an asynchronous read pending, and GIO refuses a second operation on a stream in that state. A blocking read would also freeze the main thread whenever something else still holds the write end of the pipe.

That last case is why waiting for the pipes alone is not enough. A pipe ends only when every copy of its write end is closed, and a process started by the backend inherits those copies. Suppose the child starts a `sleep 60` in the background and exits with status 0. Today the termination is reported right away. With a plain wait for the pipes it would be reported a minute later, and `on_ended` would be just as late.

So `reaped` starts a timer of `kDrainGraceMs`, 500 milliseconds, when a pipe is still open. In the `sleep 60` example the report then comes about half a second after the child is reaped. When the pipes finally end, `how_` is empty again, so `pipe_ended` does not report a second time. In the ordinary case the pipes end almost together with the child, and the timer is removed before it fires. Half a second is a judgement: long enough for a normal backlog of lines, short enough that a restart is not noticeably held up.

I do not restart the timer on each line. A leftover process that keeps printing could then postpone the report without end. The price is that a very large backlog may still be partly unread when the grace is over. Its lines are logged all the same, only after the termination line, because the readers carry on independently of the report.

The timer gets a plain `this` pointer, which needs a justification. It is started only while `open_pipes_` is above zero, and an open pipe means a `LineReader` that holds a `std::shared_ptr` to the object. When the last pipe ends, `report` removes the timer while that reader still exists. When the timer fires by itself, it clears `grace_timer_` first, so `report` does not try to remove the source that is currently running.

Error paths keep their meaning. A failed read is logged and reading stops, and that pipe now also counts as ended; otherwise one read error would always cost the full grace. `pipe_ended` is called after the error is logged, so the read error also precedes the termination line. If the wait itself fails, `on_terminated` logs the error and returns without calling `reaped`. `how_` then stays empty, so the readers cannot trigger a report and `on_ended` is not called, as today.

Today the child reference and the callback are freed when `on_terminated` returns. `report` moves both out of the object before it calls the callback, so a leftover process that holds a pipe open does not also keep the `GSubprocess` and the callback's captures alive. The texts of the log lines do not change, and `termination` only moves up so that the class can call it. What a caller can notice is the later moment at which `on_ended` runs.

A test should pin down the order with a script that prints a few dozen lines to stderr and exits with status 3: every line must be logged before "terminated: exit code 3", and `on_ended` must run once. A second script should leave a background process holding the pipes and exit. There `on_ended` must arrive well before that process ends, and must not run again when it does. A last line without a line feed is worth including in the first script, since crash messages often end that way.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kLogPrefix = "Carrel backend sidecar: ";
+
+// How long the report of a reaped child waits for its output pipes to end. They normally end with
+// the child; a process it left behind can hold them open for as long as that process runs.
+constexpr guint kDrainGraceMs = 500;
 
 // Closes the descriptor when the scope ends, so every throw in pick_backend_port releases the
 // socket.
@@ -44,13 +49,84 @@
   if (::getppid() != static_cast<pid_t>(GPOINTER_TO_INT(parent_pid))) _exit(1);
 }
 
+// How a reaped child ended: "exit code N" or "signal N".
+std::string termination(GSubprocess* child) {
+  // Meaningful only after reaping; a child that did not exit normally is reported by its
+  // terminating signal.
+  if (g_subprocess_get_if_exited(child)) return "exit code " + std::to_string(g_subprocess_get_exit_status(child));
+  return "signal " + std::to_string(g_subprocess_get_term_sig(child));
+}
+
+// The end of one child. Its termination and the end of each output pipe arrive in any order; the
+// termination is reported once, after the pipes have ended or the grace time is over. Shared by
+// the pipe readers and the termination watch. Main thread only, so there is no locking.
+class ChildEnd {
+ public:
+  ChildEnd(GObjectPtr<GSubprocess> child, BackendEnded on_ended)
+      : child_(std::move(child)), on_ended_(std::move(on_ended)) {}
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  void pipe_opened() { ++open_pipes_; }
+
+  // Called once for each opened pipe, when nothing more will be read from it.
+  void pipe_ended() {
+    --open_pipes_;
+    if (how_ && open_pipes_ == 0) report();
+  }
+
+  // Called once, when the child has been reaped.
+  void reaped() {
+    how_ = termination(child_.get());
+    if (open_pipes_ == 0) {
+      report();
+      return;
+    }
+    // The timer may borrow `this`: the reader of an open pipe keeps the object alive, and the end
+    // of the last pipe removes the timer.
+    grace_timer_ = g_timeout_add(kDrainGraceMs, on_grace_over, this);
+  }
+
+ private:
+  static gboolean on_grace_over(gpointer data) {
+    auto* self = static_cast<ChildEnd*>(data);
+    // Returning G_SOURCE_REMOVE drops this timer, so report must not remove it as well.
+    self->grace_timer_ = 0;
+    self->report();
+    return G_SOURCE_REMOVE;
+  }
+
+  void report() {
+    if (grace_timer_ != 0) g_source_remove(std::exchange(grace_timer_, 0u));
+    // Everything is taken out first: an empty how_ keeps a pipe that ends later from reporting
+    // again, and the child and the callback are released here even if a reader lives on.
+    std::string how = std::move(*how_);
+    how_.reset();
+    GObjectPtr<GSubprocess> child = std::move(child_);
+    BackendEnded on_ended = std::exchange(on_ended_, nullptr);
+    log_line(std::string(kLogPrefix) + "terminated: " + how);
+    if (on_ended) on_ended(child.get(), how);
+  }
+
+  // The extra reference keeps the GSubprocess alive until the report, even after BackendProcess
+  // has dropped its own.
+  GObjectPtr<GSubprocess> child_;
+  BackendEnded on_ended_;
+  int open_pipes_ = 0;
+  // Set from the reaping until the report.
+  std::optional<std::string> how_;
+  // The pending grace timer, 0 when there is none.
+  guint grace_timer_ = 0;
+};
+
 // Reads one of the child's output pipes line by line until it ends, logging each line. The reader
-// travels with each pending read and ends with the last one.
+// travels with each pending read and ends with the last one, which it tells to `end`.
 struct LineReader {
   // Owns the reader over the pipe; it is freed, and the stream with it, when a read finishes
   // without handing it on.
   GObjectPtr<GDataInputStream> stream;
   const char* kind;
+  std::shared_ptr<ChildEnd> end;
 };
 
 void read_next_line(std::unique_ptr<LineReader> reader);
@@ -74,6 +150,8 @@
     return;
   }
   if (error) log_line(std::string(kLogPrefix) + "error: " + reader->kind + ": " + error->message);
+  // Comes last because it may report the termination, which belongs after the error.
+  reader->end->pipe_ended();
 }
 
 void read_next_line(std::unique_ptr<LineReader> reader) {
@@ -83,41 +161,28 @@
   g_data_input_stream_read_line_async(stream, G_PRIORITY_DEFAULT, nullptr, on_line, hand_over(std::move(reader)));
 }
 
-void drain(GInputStream* pipe, const char* kind) {
+void drain(GInputStream* pipe, const char* kind, std::shared_ptr<ChildEnd> end) {
+  end->pipe_opened();
   // Each pipe keeps one pending read at a time, so its lines are logged in the order the child
   // wrote them.
-  read_next_line(
-      std::make_unique<LineReader>(LineReader{GObjectPtr<GDataInputStream>(g_data_input_stream_new(pipe)), kind}));
-}
-
-// How a reaped child ended: "exit code N" or "signal N".
-std::string termination(GSubprocess* child) {
-  // Meaningful only after reaping; a child that did not exit normally is reported by its
-  // terminating signal.
-  if (g_subprocess_get_if_exited(child)) return "exit code " + std::to_string(g_subprocess_get_exit_status(child));
-  return "signal " + std::to_string(g_subprocess_get_term_sig(child));
-}
-
-// The termination watch of one child: holds its own reference to the child until the callback.
+  read_next_line(std::make_unique<LineReader>(
+      LineReader{GObjectPtr<GDataInputStream>(g_data_input_stream_new(pipe)), kind, std::move(end)}));
+}
+
+// The termination watch of one child: its share of the child's end, held until the callback.
 struct EndWatch {
-  // The extra reference keeps the GSubprocess alive until on_terminated runs, even after
-  // BackendProcess has dropped its own.
-  GObjectPtr<GSubprocess> child;
-  BackendEnded on_ended;
-};
-
-void on_terminated(GObject*, GAsyncResult* result, gpointer data) {
+  std::shared_ptr<ChildEnd> end;
+};
+
+void on_terminated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<EndWatch> watch = take_back<EndWatch>(data);
-  GSubprocess* child = watch->child.get();
   GErrorPtr error;
   // When waiting fails, only the error is logged and on_ended is not called.
-  if (!g_subprocess_wait_finish(child, result, out(error))) {
+  if (!g_subprocess_wait_finish(G_SUBPROCESS(source), result, out(error))) {
     log_line(std::string(kLogPrefix) + "error: " + error->message);
     return;
   }
-  std::string how = termination(child);
-  log_line(std::string(kLogPrefix) + "terminated: " + how);
-  if (watch->on_ended) watch->on_ended(child, how);
+  watch->end->reaped();
 }
 
 }  // namespace
@@ -179,10 +244,12 @@
   GErrorPtr error;
   GObjectPtr<GSubprocess> child(g_subprocess_launcher_spawnv(launcher.get(), argv, out(error)));
   if (!child) throw SidecarError(error->message);
-  drain(g_subprocess_get_stdout_pipe(child.get()), "stdout");
-  drain(g_subprocess_get_stderr_pipe(child.get()), "stderr");
+  // Both pipes are counted here, before the main loop can run any of the callbacks.
+  auto end = std::make_shared<ChildEnd>(add_ref(child.get()), std::move(on_ended));
+  drain(g_subprocess_get_stdout_pipe(child.get()), "stdout", end);
+  drain(g_subprocess_get_stderr_pipe(child.get()), "stderr", end);
   g_subprocess_wait_async(child.get(), nullptr, on_terminated,
-                          hand_over(std::make_unique<EndWatch>(EndWatch{add_ref(child.get()), std::move(on_ended)})));
+                          hand_over(std::make_unique<EndWatch>(EndWatch{std::move(end)})));
   return BackendProcess(std::move(child));
 }
 
